The tests should cover how a registered group with members takes part in a capture. Today they do not check that the group's "capturing" value follows its members, or that the group's BeginCapture and EndCapture actions reach them. Please cover a group of two params whose captures overlap, and a capture begun and ended through the group, so that a break between group and members is noticed.

A `CObjectsGroup` captures while any of its members captures, and beginning or ending a capture on it does the same on every member that can capture. The model exposes this through the derived ids "g.capturing", "g.BeginCapture" and "g.EndCapture". The existing capture test, which ends just before the length test, works on a single param, so it says nothing about a group. If "g.capturing" stayed at 0 while a member captured, I know of no check here that would fail.

I register two params, "p" and "q", and a group "g" that holds their registry objects, and I drive everything through the derived actions. A capture could also be begun directly on a param or on the group, but going through the ids tests the objects that a skin actually finds. The test executes six actions and reads a "capturing" value repeatedly, so two small fixture helpers next to `Find` keep the sequence readable. `Execute` asserts that the action exists. That assertion only leaves the helper, so the test continues and still reaches its cleanup. `Capturing` returns -1 when there is no such object, which differs from both valid values and therefore fails the comparison without dereferencing null.

The overlap is the interesting input. After "p.BeginCapture" the expected value of "g.capturing" is 1, and it is still 1 after "q.BeginCapture". After "p.EndCapture" it must remain 1, because "q" is still capturing, and only "q.EndCapture" brings it to 0. A group that simply copied the latest member event would give 0 one step too early. In the other direction, "g.BeginCapture" must take both "p.capturing" and "q.capturing" from 0 to 1, and "g.EndCapture" must take both back to 0. I start that part with every capture closed, because what the group's action does when one member is already capturing is a separate question.

Lifetime needs care. The group does not own its members, and `Clear` empties the registries before it destroys the owned objects. The registry objects are therefore probably gone by the time the group is destroyed, and the group's destructor disconnects every member first. For that reason the test calls `Disconnect` on the group before it ends. Once the group may hold a member I use only `EXPECT_` checks in the test body, so that a failed check cannot return early and skip the `Disconnect` call. The assertions before that point are safe, because the group is still empty there.

I pin only the values and not how often "g.capturing" notifies. The group's contract states when it is capturing, but it does not say how many begin and end events overlapping members produce, so a count would be a guess. Both params and the group are handed to the model with ownership 1, so the test deletes nothing itself.

@@ -106,6 +106,20 @@
     I* Find(const std::string& id)
     {
         return Vantry::Runtime::QueryInterfaceAs<I>(model.GetObjects().FindObject(id.c_str()));
+    }
+    // Executes the action registered under the id. A missing one fails the test but lets it go on
+    // to its cleanup, since the assertion leaves this function only.
+    void Execute(const std::string& id)
+    {
+        auto* pAction = Find<Vantry::DataModel::Objects::IConstAction>(id);
+        ASSERT_NE(pAction, nullptr) << id;
+        pAction->Execute();
+    }
+    // The value of the "capturing" object below the id, or -1 when there is none.
+    double Capturing(const std::string& id)
+    {
+        auto* pCapturing = Find<IConstCaptureParam>(id + ".capturing");
+        return pCapturing ? pCapturing->GetValue() : -1;
     }
     // Sets the name and range the derived objects are built from: "Gain" leads to names such as
     // "Gain Min". The tests hand the result to the model and never delete it.
@@ -367,6 +381,36 @@
     pParam->GetBeginCaptureEvent().RemoveAllListeners(&onBegin);
 }
 
+TEST_F(SkinModelDerived, GroupCapturingFollowsItsMembersAndItsActionsReachThem)
+{
+    ASSERT_TRUE(model.AddConcreteParam("p", NewParam("P", 0, 1), nullptr, 1));
+    ASSERT_TRUE(model.AddConcreteParam("q", NewParam("Q", 0, 1), nullptr, 1));
+    auto* pGroup = new CObjectsGroup;
+    ASSERT_TRUE(model.AddGroup("g", pGroup, nullptr, 1));
+    // Only EXPECT from here on, so that the Disconnect at the end is always reached.
+    EXPECT_TRUE(pGroup->Add("first", model.GetObjects().FindObject("p")));
+    EXPECT_TRUE(pGroup->Add("second", model.GetObjects().FindObject("q")));
+    EXPECT_EQ(Capturing("g"), 0);
+    // The captures overlap: the group goes on capturing until the last member has ended.
+    Execute("p.BeginCapture");
+    EXPECT_EQ(Capturing("g"), 1);
+    Execute("q.BeginCapture");
+    EXPECT_EQ(Capturing("g"), 1);
+    Execute("p.EndCapture");
+    EXPECT_EQ(Capturing("g"), 1);
+    Execute("q.EndCapture");
+    EXPECT_EQ(Capturing("g"), 0);
+    // The other direction: the group's own actions begin and end the capture of both members.
+    Execute("g.BeginCapture");
+    EXPECT_EQ(Capturing("p"), 1);
+    EXPECT_EQ(Capturing("q"), 1);
+    Execute("g.EndCapture");
+    EXPECT_EQ(Capturing("p"), 0);
+    EXPECT_EQ(Capturing("q"), 0);
+    // The model empties its registry before it deletes the group, so the members must leave first.
+    pGroup->Disconnect();
+}
+
 TEST_F(SkinModelDerived, LengthCountsBytesAndIsReadAtEveryGet)
 {
     // A length object with no string attached reports 0.
